The updater test fixtures should never differ silently from what a test asked for. Today, errors from creating a folder, setting or reading a mode, or creating the sandbox's temporary folder go unnoticed. A host that cannot be started costs a 30-second wait and then yields -1 as its pid. Installed folders also take their mode from the umask, so an intact tree can fail a manifest comparison. Make these failures stop the test at once, naming the step, the path and a cause, and give installed folders the mode of their package entry.

The comment at the top promises that the file helpers throw on failure, so that a broken fixture does not pass as empty data. The helpers keep only part of that promise. `readAll` and `writeFile` throw when a file cannot be opened, but the results of `mkpath`, `::chmod` and `::lstat` are dropped. A test then runs against a tree that is not the one it asked for, and its verdict says little about the updater.

Modes are the clearest case. `writeFile` calls `::chmod` because manifests compare exact modes, yet it ignores the return value. If the call fails, the file keeps its creation mode, and the test later reports a manifest mismatch that looks like an updater bug. `manifestOf` has the mirror problem: it zero-initialises `st`, so after a failed `::lstat` it records mode 0 as if it had been read from disk.

Reading and writing have a quieter gap. `readAll` returns whatever `QFile::readAll` gives, so a read error after a successful open yields short or empty data. `writeFile` compares the count from `write`, but `QFile` may only have buffered those bytes, and `close` returns nothing. I check `f.error()` after the read and add `flush()` to the write condition, so both errors are seen while the path is still at hand.

The sandbox constructor has the most serious case. `QTemporaryDir::path()` is empty when the folder could not be created, and every sandbox path is built from it. With `r` empty, `home` becomes `/home`, the folder loop works on `/opt` and `/bin`, and the updater would be copied to `/bin/vorlenta-updater`. An ordinary user probably gets a confusing copy error, but a container running as root could write there. With the `isValid()` check, the constructor throws before any path is built.

I want one way to fail rather than a new message format at each call. `fail` takes the step, the path and the cause, and throws the `std::runtime_error` that the file already uses. `failErrno` does the same for system calls and saves `errno` before any string is built. The existing beginnings, such as "cannot read" and "zip add failed:", stay, and the cause is appended after the path.

`mkpath` returns only a bool, and Qt does not document that `errno` survives it, so I do not present `errno` as the cause there. `makeDir` distinguishes the one case it can check, a non-folder already at that path, and otherwise says that `mkpath` failed. It accepts a folder that already exists, because `mkpath` returns true for one. That matters for `environment()`, which asks for the same `tmp` folder on each call.

Folder modes need a change of result as well as a check. `installTree` creates folders with `mkpath` and leaves the mode to the umask. Take a `data/` entry with mode 0755. Under umask 022 the folder gets 755 and matches. Under umask 002, a common default, it gets 775, while the expected manifest says 755. The comparison then fails for a reason unrelated to the updater. Calling `setMode` with `e.mode` after `makeDir` gives 755 under either umask.

I could instead set the umask for the whole test process, but the updater and the hosts would inherit it, and the tests would then run the updater under conditions chosen by the harness. Setting the mode on the folder keeps the effect local. `writeFile` already does the same for files, so both kinds of entry end up being handled alike.

In `writeZip`, a failed step throws without saying why and without releasing the open archive. libzip keeps the reason: `zip_strerror` gives it for an open archive, and the code from `zip_open` converts through a `zip_error_t`. The result of `zip_file_set_external_attributes` is ignored today, although losing those attributes would turn a symlink entry into a plain file, so I check that as well.

Ownership follows libzip's rules. A failed `zip_file_add` leaves the source with the caller, so it is freed there. A failed `zip_close` leaves the archive open, so a small `unique_ptr` guard discards it when the exception unwinds. After a successful `zip_close` the archive is already freed, and the guard has to be released or it would free it a second time.

`startInstalledHost` receives -1 and an error text from `startDetached` when the start fails, and it ignores both. The loop then looks for pid -1 among the running hosts, never finds it, sleeps 1500 times for 20 ms, which is 30 seconds, and returns -1. That value is dangerous as a pid, because `kill(-1, ...)` addresses every process the user may signal. Throwing with the text from `startDetached` is faster and safer, and a caller that gets a real pid sees no difference.

A host that starts and then ends is a separate case. It can never appear in `runningHosts()` again, yet the loop waits its full time for it. Adding `processAlive(pid)` to the loop condition ends that wait early. I do not throw here, because the package modes include one called "exit", so a host that ends by itself is probably a deliberate scenario. The pid is still returned, as it is now.

`LateHost` needs care because it calls `startInstalledHost` from a timer callback, and Qt does not support exceptions that leave a slot. The callback therefore catches the exception, prints it with `qWarning`, and leaves `pid_` at 0. Today a failed start would store -1 there, although the comment beside it already says that `pid_` stays 0. Creating the `late-run` folder belongs in the same `try`, since a host without its runtime folder is a broken fixture too.

Existing tests should keep their results wherever the fixtures are sound, because only failing calls take the new paths, apart from folder modes and the shorter wait for an ended host. New tests could pin three things: `installTree` under umask 002 gives a manifest equal to the expected one, `writeZip` into a missing folder throws with the path in its message, and `startInstalledHost` without an installation throws promptly. The last depends on `startDetached` reporting a missing program as -1, which still has to be checked.

@@ -5,7 +5,8 @@
  * sandbox runs a copy of the updater with its own home, config, data and runtime folders. Hosts
  * are tracked through one shared log: a started host writes its version and pid there, and the
  * sandbox reads the pids back to count, await and kill hosts. The file helpers throw on failure,
- * so a broken fixture does not pass as empty data.
+ * so a broken fixture does not pass as empty data; the message names the step, the path and the
+ * cause.
  */
 #include "updater_test_env.h"
 
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include "tools/updater/host_process.h"
@@ -32,23 +35,66 @@
 namespace updtest {
 
 namespace {
+
+// The one way in which building a fixture fails, so that all messages have the same form:
+// "cannot read /tmp/x: No such file or directory".
+[[noreturn]] void fail(const char* step, const QString& path, const QString& cause) {
+  throw std::runtime_error(std::string(step) + " " + path.toStdString() + ": " + cause.toStdString());
+}
+
+// For system calls. errno is saved first, since building the message may change it.
+[[noreturn]] void failErrno(const char* step, const QString& path) {
+  const int err = errno;
+  fail(step, path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Makes the folder and its parents; one that exists already is fine. mkpath gives no cause, so
+// only the case that can be told apart afterwards is named.
+void makeDir(const QString& path) {
+  if (QDir().mkpath(path)) return;
+  fail("cannot create folder", path,
+       QFileInfo::exists(path) ? QStringLiteral("something else has that name") : QStringLiteral("mkpath failed"));
+}
+
+// Sets exactly this mode, whatever the umask is.
+void setMode(const QString& path, int mode) {
+  if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) != 0)
+    failErrno("cannot set the mode of", path);
+}
+
+// The permission bits in octal, as manifests hold them. A failed lstat must not pass as mode 0.
+QString modeOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) failErrno("cannot read the mode of", path);
+  return QString::number(st.st_mode & 07777, 8);
+}
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) fail("cannot read", path, f.errorString());
+  const QByteArray data = f.readAll();
+  // readAll() returns what it got so far when a read fails, so the error has to be asked for.
+  if (f.error() != QFileDevice::NoError) fail("cannot read", path, f.errorString());
+  return data;
 }
 
 void writeFile(const QString& path, const QByteArray& data, int mode) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  makeDir(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // write() may only have filled a buffer, and close() returns nothing, so a full disk is noticed
+  // by flush().
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+    fail("cannot write", path, f.errorString());
   // The mode is set after the file is closed because the one given at creation is narrowed by the
   // umask; manifests compare exact modes.
   f.close();
-  ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
-}
+  setMode(path, mode);
+}
+
+// Frees an archive that was not closed, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
 
 void le16(QByteArray& b, quint16 v) {
   b.append(char(v & 0xff));
@@ -68,7 +114,16 @@
 void writeZip(const QString& path, const std::vector<Entry>& entries) {
   int err = 0;
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("zip_open failed");
+  if (!za) {
+    // There is no archive to ask for the cause yet, only the code.
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, err);
+    const QString cause = QString::fromUtf8(zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+    fail("zip_open failed for", path, cause);
+  }
+  // Frees the archive when a step below throws.
+  std::unique_ptr<zip_t, ZipDiscard> guard(za);
   // libzip does not copy these buffers and reads them only in zip_close, so they must live until
   // then.
   std::vector<QByteArray> keep;
@@ -84,16 +139,22 @@
       // ZIP_FL_OVERWRITE lets a repeated file name replace the earlier entry; without it the add
       // would fail.
       idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      // The archive owns the source only after a successful add.
+      if (idx < 0) zip_source_free(src);
     }
-    if (idx < 0) throw std::runtime_error("zip add failed: " + e.name);
+    const QString name = QString::fromStdString(e.name);
+    if (idx < 0) fail("zip add failed:", name, QString::fromUtf8(zip_strerror(za)));
     // The Unix file type and mode go into the upper 16 bits of the external attributes: a regular
     // file with 0644 is 0100644, or 0x81A4, stored as 0x81A40000. For a symlink the entry's data
     // is the link's target.
     const mode_t type = e.dir ? S_IFDIR : e.symlink ? S_IFLNK : S_IFREG;
-    zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(type | static_cast<mode_t>(e.mode)) << 16);
-  }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+    const zip_uint32_t attributes = static_cast<zip_uint32_t>(type | static_cast<mode_t>(e.mode)) << 16;
+    if (zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, attributes) != 0)
+      fail("cannot set the type and mode of zip entry", name, QString::fromUtf8(zip_strerror(za)));
+  }
+  if (zip_close(za) != 0) fail("zip_close failed for", path, QString::fromUtf8(zip_strerror(za)));
+  // A successful zip_close has freed the archive, so the guard must not free it again.
+  (void)guard.release();
 }
 
 // Writes the archive byte by byte, since a library would record the true sizes. version.txt is a
@@ -196,14 +257,17 @@
   };
 }
 
-// The entry's mode is applied to files only; a folder gets what the umask leaves.
+// Files and folders both get exactly the entry's mode. Manifests compare folder modes too: under a
+// umask of 002 a folder left as created would have 775 where 755 is expected.
 void installTree(const QString& dir, const QString& version, const QString& hostMode) {
   for (const Entry& e : packageEntries(version, hostMode)) {
     const QString path = dir + QLatin1Char('/') + QString::fromStdString(e.name);
-    if (e.dir)
-      QDir().mkpath(path);
-    else
+    if (e.dir) {
+      makeDir(path);
+      setMode(path, e.mode);
+    } else {
       writeFile(path, e.data, e.mode);
+    }
   }
 }
 
@@ -225,16 +289,14 @@
     const QString p = it.next();
     const QFileInfo fi(p);
     const QString rel = QDir(dir).relativeFilePath(p);
-    struct stat st {};
-    ::lstat(QFile::encodeName(p).constData(), &st);
     // Links are tested first, since isDir() follows them and would report a link to a folder as a
     // folder.
     if (fi.isSymLink())
       m[rel] = QStringLiteral("link");
     else if (fi.isDir())
-      m[rel + QLatin1Char('/')] = QString::number(st.st_mode & 07777, 8);
+      m[rel + QLatin1Char('/')] = modeOf(p);
     else
-      m[rel] = fileSha256(p) + QLatin1Char(' ') + QString::number(st.st_mode & 07777, 8);
+      m[rel] = fileSha256(p) + QLatin1Char(' ') + modeOf(p);
   }
   return m;
 }
@@ -264,6 +326,9 @@
 }
 
 Sandbox::Sandbox() {
+  // Without a temporary folder path() is empty, and the paths below would lie in the system's own
+  // /home, /opt and /bin.
+  if (!tmp_.isValid()) fail("cannot create a temporary folder in", QDir::tempPath(), tmp_.errorString());
   const QString r = tmp_.path();
   home = r + "/home";
   configHome = home + "/.config";
@@ -274,12 +339,14 @@
   hostLog = r + "/hosts.log";
   outside = r + "/outside";
   // Only the parent of installDir is made; a test that needs an installation calls installTree.
-  for (const QString& d : {home, configHome, dataHome, runtimeDir, r + "/opt", outside, r + "/bin"}) QDir().mkpath(d);
-  ::chmod(QFile::encodeName(runtimeDir).constData(), 0700);
+  for (const QString& d : {home, configHome, dataHome, runtimeDir, r + "/opt", outside, r + "/bin"}) makeDir(d);
+  setMode(runtimeDir, 0700);
   updaterExe = r + "/bin/vorlenta-updater";
-  if (!QFile::copy(QStringLiteral(UPDATER_EXE), updaterExe))
-    throw std::runtime_error("cannot copy the updater into the sandbox");
-  QFile::setPermissions(updaterExe, QFile::permissions(updaterExe) | QFile::ExeOwner);
+  QFile built(QStringLiteral(UPDATER_EXE));
+  if (!built.copy(updaterExe)) fail("cannot copy the updater into the sandbox as", updaterExe, built.errorString());
+  QFile copied(updaterExe);
+  if (!copied.setPermissions(copied.permissions() | QFile::ExeOwner))
+    fail("cannot make executable", updaterExe, copied.errorString());
 }
 
 // The host log lies in the temporary folder; this body runs before the members are destroyed, so
@@ -297,7 +364,7 @@
   env.insert("XDG_DATA_HOME", dataHome);
   env.insert("XDG_RUNTIME_DIR", runtimeDir);
   env.insert("TMPDIR", root() + "/tmp");
-  QDir().mkpath(root() + "/tmp");
+  makeDir(root() + "/tmp");
   env.insert("VRLNT_FAKE_HOST_LOG", hostLog);
   env.insert("VRLNT_UPDATER_TEST_HOST_WAIT_MS", "3000");
   env.insert("VRLNT_UPDATER_TEST_VERIFY_MS", "1000");
@@ -342,15 +409,20 @@
   return path;
 }
 
-// The variables are set in this process for the host to inherit, and stay set afterwards. The wait
-// lasts at most 1500 × 20 ms = 30 s; the pid is returned even if the host never logged.
+// The variables are set in this process for the host to inherit, and stay set afterwards. Throws
+// when the host cannot be started: the -1 of startDetached must not reach a caller as a pid, since
+// kill() takes it to mean every process. The wait lasts at most 1500 × 20 ms = 30 s; the pid is
+// returned even if the host never logged or has ended.
 pid_t Sandbox::startInstalledHost(const QString& hostRuntimeDir) {
   qputenv("VRLNT_FAKE_HOST_LOG", hostLog.toLocal8Bit());
   qputenv("VRLNT_FAKE_HOST_RUNTIME_DIR", (hostRuntimeDir.isEmpty() ? runtimeDir : hostRuntimeDir).toLocal8Bit());
   QString error;
-  const pid_t pid = updater::startDetached(installDir + "/vorlenta", installDir, &error);
-  // Wait until it has written its line.
-  for (int i = 0; i < 1500 && !runningHosts().contains(pid); ++i) ::usleep(20000);
+  const QString program = installDir + "/vorlenta";
+  const pid_t pid = updater::startDetached(program, installDir, &error);
+  if (pid < 0) fail("cannot start", program, error);
+  // Wait until it has written its line. One that has ended never counts as running again, so
+  // there is nothing more to wait for.
+  for (int i = 0; i < 1500 && processAlive(pid) && !runningHosts().contains(pid); ++i) ::usleep(20000);
   return pid;
 }
 
@@ -416,8 +488,14 @@
     // stays 0.
     poll_->timer.stop();
     const QString own = box.root() + "/late-run";
-    QDir().mkpath(own);
-    pid_ = box.startInstalledHost(own);
+    // Qt does not support exceptions that leave a slot, so the failure is printed here and the
+    // test sees it as a pid of 0.
+    try {
+      makeDir(own);
+      pid_ = box.startInstalledHost(own);
+    } catch (const std::exception& e) {
+      qWarning("late host not started: %s", e.what());
+    }
   });
   poll_->timer.start();
 }
